The folder walk promises file-system order: subfolders are taken in it, the documents within one pattern group keep it, and the listing of a folder's files follows it. The tests do not hold it to that. They sort names before comparing, or check only counts and single positions, so a walk that reversed or sorted siblings would still pass. The tests should compare the complete results, as full paths, with the order the file system really gives, including folders with many siblings. An older tree's documents must keep their order, and a change there should not go unnoticed.

The walk's contract speaks of order in three places. `expandFolderTree` takes subfolders in file-system order, `collectDocuments` keeps file-system order within a pattern group, and `listAllFiles` returns entries in that order too. A build probably depends on this, because the pattern list itself is arranged so that an older tree's documents keep their order. The tests are where I would expect that promise to be fixed, and at the moment they step around it.

The clearest case is the test with the extension groups. It cuts the result into slices as long as each group, sorts the slice in `got`, sorts the expected names in `want`, and compares the two. The comment says why: the file system decides within a group, so the groups are compared as sets. That avoids a machine-dependent expectation, but it also throws away the only evidence about order within a group that the test has.

Take the group of `old.htm` and `page.html`, and suppose the file system yields `page.html` first. If `collectDocuments` returned `old.htm` before `page.html`, the present lines would sort both sides to `old.htm`, `page.html` and pass. With the new lines the expected group is `page.html`, `old.htm`, so the comparison fails and prints both lists of paths.

The same habit appears elsewhere. The test of later formats sorts the two names `a.docx` and `b.doc` before it compares them. The test with symbolic links sorts `alias.txt` and `real.txt`, and the `listAllFiles` test sorts its two names. In all three, a reversed pair passes today.

The file system's order is not unknowable, only unknown when the test is written. `platform::listFolder` is documented to return a folder's entries in exactly the order the file system yields them, and `platform/folders.h` is already a dependency of these tests. So I can keep literal names as the expectation and let the listing decide only how they are arranged. No test changes its scratch folder between the walk and the second listing, so both should see the same order.

I considered computing the whole expected document list from `kDocumentPatterns` and `matchesWildcard`. That would repeat what the collector presumably does, and a mistake in the patterns would appear on both sides and cancel out. Keeping the groups written out by hand means that membership and group order remain independent statements. `pathsInFolderOrder` therefore takes names and only arranges them, and `pathsByGroup` joins the arranged groups one after another.

That helper has one trap. If an expected file is missing from the disk, it is missing from the listing, and the arranged list becomes shorter without a word. If the walk lacks the file as well, the comparison would succeed for the wrong reason. So `pathsInFolderOrder` also expects as many paths as names and states the folder when the numbers differ. `entriesOf` does the same for a folder that cannot be listed, instead of treating it as empty.

For the tree I need a reference for pre-order. `foldersInPreOrder` puts the folder first and then the complete result for each subfolder, as the listing gives them. It is recursive, which is fine for the small trees in which it is used, and it makes the definition easy to read. It asks for `isFolder`, which is false for a symbolic link to a folder, so the link named `cycle` cannot send the helper into a loop.

The existing tree test expects 5 folders with the root first, and its comment leaves the siblings to the file system. Comparing `tree.folders` with the reference list there settles every position at once. That tree is small, though, so I also want a test whose whole point is siblings: 6 folders below the root, each with 4 folders that hold one file. That gives 1 + 6 + 24 = 31 folders and 24 files.

A walk that keeps its own stack can easily go wrong in this respect: if it pushes subfolders as they are listed and pops from the end, it visits them backwards. With root children listed as `m`, `c`, `x`, `a`, `t`, `h`, such a walk would give `h` and its subtree first, and the result would still be a valid pre-order with 31 folders. Comparison with the listing rejects it on every file system. A walk that sorts is caught only where the file system does not yield sorted names itself, and the comment on the test should say so plainly.

The documents deserve the same treatment, because pairs are a weak sample. I use 8 stems with each of `.doc`, `.txt` and `.md`, written with the stems in no sorted order and the three extensions interleaved. The expected result is all 8 `.doc` files, then all 8 `.txt` files, then all 8 `.md` files, each group in listing order, with a `fileCount` of 24. This separates the two rules: the group comes first, and the listing decides inside it.

The test with 300 levels checks only that there are 301 folders. There are no siblings in that tree, so the order can be stated without a listing: the deepest folder has to come last. I keep the count as an `ASSERT_EQ`, which also makes `back()` safe, and compare the last path with `deep.string()`. The recursive helper stays out of this test, since a test about call depth should not bring deep recursion of its own.

Comparing full paths instead of names makes `fileNames` superfluous, so it goes. No check becomes weaker: one equality of complete vectors covers group order, membership, the number of documents and the absence of the image and the archive. In the extension group test this comparison has to be an `ASSERT_EQ`, because the following line reads `documents.documents[0]`, and the bound check in the old loop used to protect that access. For `listAllFiles` I raise the sample from 2 files to 6, including a hidden one, so that order matters there as well; the folder `sub` must still be absent.

One limit remains. The walk probably gets its entries through `listFolder` too, so a fault inside `listFolder` itself would affect both sides equally. That is a matter for the tests of the platform layer. What these tests should pin down is that nothing between the listing and the walk's result rearranges the entries, and for that the listing is the right reference. No production code has to change, because its documented behaviour is exactly what is being compared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the folder walk: pre-order folder list, documents by extension group, and
-// file listing.
+// file listing, each compared with the order in which the file system yields the entries.
 #include "dbservices/folderwalk.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,46 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
-std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
-  std::vector<std::string> names;
-  for (const std::string& path : paths) {
-    names.push_back(fs::path(path).filename().string());
-  }
-  return names;
+// The entries of `folder` in the order in which the file system yields them.
+std::vector<platform::FolderEntry> entriesOf(const fs::path& folder) {
+  const auto entries = platform::listFolder(folder.string());
+  EXPECT_TRUE(entries.has_value()) << folder.string();
+  return entries.value_or(std::vector<platform::FolderEntry>{});
+}
+
+// The full paths of the entries `names` of `folder`, put into file-system order.
+std::vector<std::string> pathsInFolderOrder(const fs::path& folder,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const platform::FolderEntry& entry : entriesOf(folder)) {
+    if (std::find(names.begin(), names.end(), entry.name) != names.end()) {
+      paths.push_back((folder / entry.name).string());
+    }
+  }
+  EXPECT_EQ(paths.size(), names.size()) << "an expected name is not in " << folder.string();
+  return paths;
+}
+
+// The same for several groups of names: group after group, file-system order within each.
+std::vector<std::string> pathsByGroup(const fs::path& folder,
+                                      const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> paths;
+  for (const auto& group : groups) {
+    const std::vector<std::string> ordered = pathsInFolderOrder(folder, group);
+    paths.insert(paths.end(), ordered.begin(), ordered.end());
+  }
+  return paths;
+}
+
+// `folder`, then the whole tree of each of its subfolders, taken in file-system order.
+std::vector<std::string> foldersInPreOrder(const fs::path& folder) {
+  std::vector<std::string> folders = {folder.string()};
+  for (const platform::FolderEntry& entry : entriesOf(folder)) {
+    if (!entry.isFolder) continue;
+    const std::vector<std::string> below = foldersInPreOrder(folder / entry.name);
+    folders.insert(folders.end(), below.begin(), below.end());
+  }
+  return folders;
 }
 
 TEST(ExpandFolderTree, ListsFoldersDepthFirstInPreOrder) {
@@ -46,6 +80,7 @@
   // File-system order decides among siblings; the shape must be pre-order whatever it is.
   ASSERT_EQ(tree.folders.size(), 5u);
   EXPECT_EQ(tree.folders[0], root.path().string());
+  EXPECT_EQ(tree.folders, foldersInPreOrder(root.path()));
   auto position = [&tree](const fs::path& p) {
     return std::find(tree.folders.begin(), tree.folders.end(), p.string()) - tree.folders.begin();
   };
@@ -60,6 +95,21 @@
             std::find(found.begin(), found.end(), (root.path() / "A" / "A1").string()));
 }
 
+// A walk that takes the siblings from the other end always differs from the file system
+// here; one that sorts them differs wherever the file system does not sort them itself.
+TEST(ExpandFolderTree, TakesSiblingsInFileSystemOrder) {
+  ScratchFolder root("walk_siblings");
+  for (const char* outer : {"m", "c", "x", "a", "t", "h"}) {
+    for (const char* inner : {"3", "1", "4", "2"}) {
+      writeFile(root.path() / outer / inner / "f.txt", "x");
+    }
+  }
+  const FolderTree tree = expandFolderTree(root.path().string());
+  EXPECT_EQ(tree.folders.size(), 31u);
+  EXPECT_EQ(tree.folders, foldersInPreOrder(root.path()));
+  EXPECT_EQ(tree.totalFiles, 24);
+}
+
 TEST(ExpandFolderTree, FolderWithoutSubfoldersAndUnreadableRoot) {
   ScratchFolder root("walk_flat");
   writeFile(root.path() / "a.txt", "x");
@@ -83,7 +133,9 @@
     GTEST_SKIP() << "a 300-level path is longer than Windows paths may be here";
   }
   fs::create_directories(deep);
-  EXPECT_EQ(expandFolderTree(root.path().string()).folders.size(), 301u);
+  const FolderTree tree = expandFolderTree(root.path().string());
+  ASSERT_EQ(tree.folders.size(), 301u);
+  EXPECT_EQ(tree.folders.back(), deep.string());
 }
 
 TEST(CollectDocuments, OrdersByExtensionGroupAndIgnoresCase) {
@@ -96,22 +148,12 @@
   FolderDocuments documents = collectDocuments(folder.path().string());
   EXPECT_EQ(documents.fileCount, 12);
 
-  std::vector<std::string> names = fileNames(documents.documents);
-  // Within a group the file system decides, so compare the groups as sets.
+  // Within a group the file system decides; pathsByGroup puts the names into its order.
   const std::vector<std::vector<std::string>> groups = {
       {"a.doc"}, {"REPORT.PDF"}, {"old.htm", "page.html"}, {"Notes.TXT", "b.txt"},
       {"d.c"},   {"c.cpp"},      {"y.h"},                  {"x.hpp"}};
-  std::size_t at = 0;
-  for (const auto& group : groups) {
-    ASSERT_LE(at + group.size(), names.size());
-    std::vector<std::string> got(names.begin() + at, names.begin() + at + group.size());
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> want = group;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-    at += group.size();
-  }
-  EXPECT_EQ(at, names.size());  // x.hpp once, gif and tar not at all
+  // x.hpp once, gif and tar not at all
+  ASSERT_EQ(documents.documents, pathsByGroup(folder.path(), groups));
   EXPECT_EQ(documents.documents[0], (folder.path() / "a.doc").string());
 }
 
@@ -123,15 +165,11 @@
                            "box.mbox", "d.dotx", "e.rtf", "f.epub", "g.pptx", "h.txt"}) {
     writeFile(folder.path() / name, "x");
   }
-  std::vector<std::string> names = fileNames(collectDocuments(folder.path().string()).documents);
-  ASSERT_EQ(names.size(), 12u);
-  std::vector<std::string> doc(names.begin(), names.begin() + 2);
-  std::sort(doc.begin(), doc.end());
-  EXPECT_EQ(doc, (std::vector<std::string>{"a.docx", "b.doc"}));
-  const std::vector<std::string> rest(names.begin() + 2, names.end());
-  EXPECT_EQ(rest, (std::vector<std::string>{"page.html", "h.txt", "g.pptx", "d.dotx", "c.ODT",
-                                            "f.epub", "e.rtf", "notes.md", "mail.eml",
-                                            "box.mbox"}));
+  const std::vector<std::vector<std::string>> groups = {
+      {"a.docx", "b.doc"}, {"page.html"}, {"h.txt"}, {"g.pptx"},   {"d.dotx"},  {"c.ODT"},
+      {"f.epub"},          {"e.rtf"},     {"notes.md"}, {"mail.eml"}, {"box.mbox"}};
+  EXPECT_EQ(collectDocuments(folder.path().string()).documents,
+            pathsByGroup(folder.path(), groups));
 }
 
 // Every type text extraction reads for the finder is listed by some pattern (but .xml,
@@ -154,6 +192,23 @@
   }
 }
 
+// The group comes first and the file system's order second, however the files of the
+// groups are mixed in the folder.
+TEST(CollectDocuments, KeepsFileSystemOrderWithinEachGroup) {
+  ScratchFolder folder("collect_order");
+  const std::vector<std::string> extensions = {".doc", ".txt", ".md"};
+  std::vector<std::vector<std::string>> groups(extensions.size());
+  for (const char* stem : {"m", "c", "x", "a", "t", "h", "q", "e"}) {
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+      groups[i].push_back(stem + extensions[i]);
+      writeFile(folder.path() / groups[i].back(), "x");
+    }
+  }
+  const FolderDocuments documents = collectDocuments(folder.path().string());
+  EXPECT_EQ(documents.fileCount, 24);
+  EXPECT_EQ(documents.documents, pathsByGroup(folder.path(), groups));
+}
+
 TEST(CollectDocuments, SpecialFilesAreCountedButNotDocuments) {
   ScratchFolder folder("collect_special");
   writeFile(folder.path() / "real.txt", "x");
@@ -163,20 +218,19 @@
   }
   FolderDocuments documents = collectDocuments(folder.path().string());
   EXPECT_EQ(documents.fileCount, 3);
-  std::vector<std::string> names = fileNames(documents.documents);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"alias.txt", "real.txt"}));
+  EXPECT_EQ(documents.documents, pathsInFolderOrder(folder.path(), {"alias.txt", "real.txt"}));
   EXPECT_EQ(collectDocuments((folder.path() / "none").string()).fileCount, 0);
 }
 
 TEST(ListAllFiles, ListsEveryFileButNoFolder) {
   ScratchFolder folder("listall");
-  writeFile(folder.path() / "Docs_mdx", "x");
-  writeFile(folder.path() / "Docs_mdx.idx", "x");
+  const std::vector<std::string> names = {"Docs_mdx", "Docs_mdx.idx", "z.gif",
+                                          ".hidden",  "b",            "a.txt"};
+  for (const std::string& name : names) {
+    writeFile(folder.path() / name, "x");
+  }
   fs::create_directories(folder.path() / "sub");
-  std::vector<std::string> names = fileNames(listAllFiles(folder.path().string()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Docs_mdx", "Docs_mdx.idx"}));
+  EXPECT_EQ(listAllFiles(folder.path().string()), pathsInFolderOrder(folder.path(), names));
 }
 
 }  // namespace
